When the program allocates its own console on Windows, that console comes with the user's defaults, which suit a shell and not a timed run. It can be smaller than the layout of the results, so texts placed outside it land in the wrong spot, and a mouse click in it can start a selection that halts the output in the middle of a test. The program's own console should offer at least 80 by 25 cells, its window as far as the display allows, and ignore such clicks until the closing prompt, where marking results should work as before. A handed-over console keeps its size and mouse setting.

On Windows the program ends up in one of two consoles. Either AllocConsole succeeds and the console is its own, or the call fails and console_open sets console.stays, because the console was handed over by whoever started the program. At present only in the second case does console_open prepare the screen: a handed-over console is cleared. The program's own console keeps the size and the QuickEdit setting that the system creates it with, whatever defaults the user has chosen.

The first of those defaults that matters is the size. console_open reads the screen buffer information, but it only checks that the call succeeds and does not look at the dimensions. The program places its results with console_locate, and the contract of that function is that a position outside the screen is refused and the output position stays where it was. The next console_print then writes wherever the previous one stopped, so a small console does not merely hide results, it puts them over or behind other texts.

The second default is QuickEdit, the mode in which a click in the console window starts a text selection. While a selection is open, the console holds back the output, and the writing program waits. console_open sets the input mode to ENABLE_PROCESSED_INPUT alone, which looks as if it turned everything else off. It does not: QuickEdit is one of the extended flags, and SetConsoleMode changes those only when ENABLE_EXTENDED_FLAGS is passed as well. A stray click during a test can therefore stop a program whose whole purpose is to measure time.

Both problems come from the same source, a console that the program owns but whose size and QuickEdit setting it leaves as they are, so I treat them together. The distinction I need already exists in console.stays. When it is false, nobody else uses the console and I am free to change it. When it is true, the window belongs to the starter, and resizing it would disturb someone else's screen, so that branch keeps the calls it has now.

For the size I choose 80 columns by 25 rows as the minimum, the classic text screen. The width agrees with FALLBACK_WIDTH, which already assumes 80 columns when the console cannot tell its size. The closing prompt of the program is located at column 9 of row 12, which fits easily. The rows that the sequencer computes are probably within 25 as well, but that still has to be checked against the layout.

A console has two sizes, the screen buffer and the window that shows part of it, and both matter. The buffer decides whether a position is accepted, while the window decides whether the user sees the cell without scrolling. A window cannot be larger than its buffer, so grow_screen handles the buffer first. It then reads the information again, because dwMaximumWindowSize depends on the buffer as well as on the font and the display.

I only ever enlarge. at_least returns the present size when that is already sufficient, and each side is treated separately. A console of 120 by 30 cells therefore triggers neither SetConsoleScreenBufferSize nor SetConsoleWindowInfo. A buffer of 120 columns and 9001 rows also stays as it is, and if its window has only 20 rows, only the window is enlarged. When the display has no room for 25 rows in the current font, the window gets as many as dwMaximumWindowSize allows, and the buffer still accepts all 25.

Either call can be refused, for instance by a console host that does not let programs resize it. I do not want that to end the run, since the program works in such a console today. A refused buffer size simply shows in the second query, whose maximum window then follows from the old buffer. The window is enlarged within that limit or left alone, and console_open still returns 1.

Take an own console whose buffer and window are both 60 by 20 cells. Today a console_locate to column 2 of row 22 is refused, because the last row is 19, and the text that follows appears at the old output position. With the new setup the buffer becomes 80 by 25, the last row is 24, and the same call succeeds. If the display has room, the window becomes 80 by 25 too, given as the rectangle from 0, 0 to 79, 24.

For the mouse, simply switching QuickEdit off for the whole run would take something away. Once the tests are over, a user may well want to mark the results and copy them, and today that works during the closing prompt if QuickEdit is among the defaults. The program calls console_input for that prompt, after the results have been printed, and nothing is timed there. That makes it the right place to allow marking again, and only while read_console_line waits.

To bring back only what was there, console_open has to read the input mode before it sets its own. It stores in console.mouse_marks whether ENABLE_QUICK_EDIT_MODE was on. If the user has disabled QuickEdit in the defaults, or if GetConsoleMode fails, the member is false and console_input does not touch the mode. The member also stays false for a handed-over console, so its input mode is not changed at the prompt either.

In numbers, suppose a new console reports the input mode 0x1F7, which contains 0x40 for QuickEdit. Today the call passes 0x1, and QuickEdit remains in force throughout the run. In future set_mouse_marking(false) will pass 0x81, which is processed input plus the extended flags, so a click no longer selects anything. During the prompt the mode will be 0xC1, and it returns to 0x81 when the line has been read. The bit for processed input is set in each of these values, so Ctrl+C remains a signal for the system.

I considered putting the resize into console_locate, so that the console would grow whenever a position did not fit. That would contradict the documented refusal, and it would make a positioned print suddenly expensive in the middle of a test. Doing the work once in console_open keeps it ahead of every measurement. The order of the existing steps there does not change: the input mode is set first, then come the first look at the input and the registration for console events, and the screen is prepared last.

A test should start the program with a console default smaller than 80 by 25 and check that the buffer has at least that size afterwards, and that a larger default is left unchanged. It should also read the input mode during the run and at the prompt, once with QuickEdit among the defaults and once without. For a handed-over console it should confirm that the size is the same as before the start. The visible window size is harder to pin down, since it depends on font and display, so a test should compare it with dwMaximumWindowSize.

@@ -1,5 +1,7 @@
 // drawing_benchmark's console on Windows: a console of the program's own, written to by
-// position through CONOUT$ and read as key events from CONIN$.
+// position through CONOUT$ and read as key events from CONIN$. A console allocated for the
+// program is made large enough for the results, and a mouse click in it does not halt them; one
+// that was handed over keeps its size and its mouse setting.
 //
 // Implements: platform/console.h.
 // Depends on: the console API, console_text.h and console_give_back.h (what both consoles
@@ -29,6 +31,9 @@
   bool open = false;
   bool positioned = false;
   HANDLE err = INVALID_HANDLE_VALUE;  // standard error as the program was started with it
+  // True when the program's own console came with QuickEdit on (the mouse marks text): it is
+  // off during the tests and on again while console_input waits.
+  bool mouse_marks = false;
   console_key_source keys;
 };
 
@@ -39,6 +44,11 @@
 
 // Width used when the console cannot tell its size.
 constexpr int FALLBACK_WIDTH = 80;
+
+// The least size of the program's own console, in cells. A position outside the screen is
+// refused, and the text meant for it would land wherever the last one ended.
+constexpr int SMALLEST_WIDTH = 80;
+constexpr int SMALLEST_HEIGHT = 25;
 
 int screen_width() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -80,6 +90,42 @@
 HANDLE open_console_file(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+int at_least(int size, int least) { return size < least ? least : size; }
+
+// Enlarges the program's own console to the least size: the screen buffer, which decides what
+// positions there are, and the window, as far as the display has room for it. Nothing is made
+// smaller, and a console that refuses keeps the size it has.
+void grow_screen(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  // The buffer goes first, as a window cannot be larger than its buffer.
+  const int columns = at_least(info.dwSize.X, SMALLEST_WIDTH);
+  const int rows = at_least(info.dwSize.Y, SMALLEST_HEIGHT);
+  if (columns != info.dwSize.X || rows != info.dwSize.Y)
+    SetConsoleScreenBufferSize(out, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+
+  // Read again: the largest window depends on the buffer as it is now.
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  const int room_x = info.dwMaximumWindowSize.X;
+  const int room_y = info.dwMaximumWindowSize.Y;
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int new_width = at_least(width, SMALLEST_WIDTH < room_x ? SMALLEST_WIDTH : room_x);
+  const int new_height = at_least(height, SMALLEST_HEIGHT < room_y ? SMALLEST_HEIGHT : room_y);
+  if (new_width == width && new_height == height) return;
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(new_width - 1),
+                          static_cast<SHORT>(new_height - 1)};
+  SetConsoleWindowInfo(out, TRUE, &window);
+}
+
+// Sets the input mode of the program's own console: raw key events, with QuickEdit on or off.
+// The system changes QuickEdit only when the extended flags are named too.
+void set_mouse_marking(bool on) {
+  DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
+  if (on) mode |= ENABLE_QUICK_EDIT_MODE;
+  SetConsoleMode(console.in, mode);
 }
 
 }  // namespace
@@ -110,12 +156,23 @@
   keep_console(&console, out, in);
   // Raw key events: no line editing and no echo by the console, which would show typed keys
   // before the program reads them. Ctrl+C stays a signal for the system to handle.
-  SetConsoleMode(console.in, ENABLE_PROCESSED_INPUT);
+  if (console.stays) {
+    SetConsoleMode(console.in, ENABLE_PROCESSED_INPUT);
+  } else {
+    // A click that starts a selection would halt the output, and with it the test being timed.
+    DWORD found_mode = 0;
+    console.mouse_marks =
+        GetConsoleMode(console.in, &found_mode) && (found_mode & ENABLE_QUICK_EDIT_MODE) != 0;
+    set_mouse_marking(false);
+  }
   first_look_at_input(console.in);
   give_back_on_console_events(&console);
   if (console.stays) {
     // A handed-over console shows what was there before; the program starts on an empty one.
     console_text_clear(console.out);
+  } else {
+    // A new console is empty, but has the size of the user's defaults.
+    grow_screen(console.out);
   }
   console.keys.attach(console.in);
   console.open = true;
@@ -189,7 +246,11 @@
     std::lock_guard<std::mutex> lock(console.lock);
     if (!console.given_back) console_text_write_wide(console.out, wide_text.data(), wide_text.size());
   };
-  return read_console_line(io);
+  // Nothing is timed while the prompt waits, so the results may be marked and copied.
+  if (console.mouse_marks) set_mouse_marking(true);
+  std::u16string line = read_console_line(io);
+  if (console.mouse_marks) set_mouse_marking(false);
+  return line;
 }
 
 void end_program() {
